Calling `read` a second time on a sprite package that already has contents only replaces its tables. Images handed out earlier stay on the live lists, states keep running on old frames, and the old page textures stay registered with the driver, where they can be mistaken for the new pages. A successful repeat read should start clean. States and images from before it become empty ones that draw nothing and are let go through their own `release()`, and the package no longer keeps or advances old states. The old pages leave the driver. A failed read must still change nothing.

The package already treats a second `read` as something that can happen. It parses into a local reader and local tables, and it returns false before touching any member when the parse fails, so the earlier contents survive a bad file. The success path does only half of the matching job. It takes the new reader, path and page names, but it does nothing about the objects that were made from the old contents and are still in use.

Three kinds of leftovers matter. The first is the images and bundles in `m_liveImages` and `m_liveBundles`. The comment at the top says that `getImage` shares one object per id among its users, so an id that is live during the second read should keep resolving to the object built from the old record. The caller then gets the old rectangle on the old page, although the tables describe something else.

The second is the page textures. `read` clears `m_pageNames` and rebuilds it as the page number, a `#` and the file name. The destructor removes textures by the names in that list, so any old name that does not come back in the new list is no longer reachable for removal. That texture stays registered with the driver after the package is gone, unless someone else clears it.

The case where the names do come back is worse. Reading the same file name again yields the same texture names, and `getPageTexture` probably asks the driver for the name before it loads anything. The old texture is then returned as if it were the new page. A caller would see new tables combined with old pixels, which is hard to diagnose from the outside.

The third is the states. With `m_keepStates` set, `makeState` takes a package reference and puts the state on `m_keptStates`. Those states hold old frames, and since nothing in the success path touches that list, the package goes on holding and advancing them after the contents are replaced. States that are not kept also stay in `m_liveStates` with their old frames.

As an example, take a first file named `hero.spr` with two pages, and an image with id 5 that a caller still holds. The page names are `0#hero.spr` and `1#hero.spr`. The caller reads a new `hero.spr` that has one page and a different rectangle for id 5. Under the present lines the name list becomes just `0#hero.spr`, the texture for `1#hero.spr` is stranded if it was loaded, and the old image 5 is still on the live list.

With the new lines the same call detaches the old image 5, empties both live lists and removes `0#hero.spr` and `1#hero.spr` from the driver before the name list is cleared. The next request for id 5 finds no live object, so it should be built from the new record, and page 0 should be decoded from the file again. The held image keeps existing, but it has forgotten its package and its page.

The destructor already defines what letting go means here, so I reuse its rules instead of inventing a second set. States are detached first, because they hand their frames back while the images still exist. Images and bundles follow, and the page textures go last. I move these steps into `detachStates`, `detachImages` and `removePageTextures` in the unnamed namespace. They take the containers as parameters, so the class declaration can stay as it is and the two callers cannot drift apart.

`detachStates` keeps the protection that the destructor has today. The destructor walks a copy and clears `m_liveStates` first, so that a `forgetState` call during the walk cannot erase from the set being iterated. The helper swaps the set into a local one, which gives the same guarantee without copying. `detachImages` can walk its vector directly, as the destructor does now, and clears it afterwards.

The references to kept states need separate handling. The destructor warns when a kept state has more than one reference, because the state then outlives the package. In `read` the package lives on, and the creator of a kept state normally still has the reference it got from `makeState`. Such a warning would be noise and its text would be wrong, so `read` drops the package's reference silently. The destructor keeps its loop and its message.

I considered updating the old images in place, so that their holders would see the new picture. As far as I know the image classes offer `detach` and no way to take a new record, and an id may be missing from the new file or refer to an unrelated picture. States are harder still, because they have their own steps and durations. Refusing a second read would be simple, but it would contradict the care the function already takes with a failed one.

One consequence concerns `releaseImage`. It acts only on the object that is on the live list, so an image from before the read is left alone there, and the holder must call the image's own `release()`. With no package left, that call should simply drop the reference. The comment in `releaseImage` says that an unlisted object was not handed out here, which stops being true, so I correct it. For states, either their own `release()` or `removeState` should still work, since a state that is no longer kept carries no package reference.

The first read must not change, and it does not. On a new package the live lists, the kept list and `m_pageNames` are all empty, so every clean-up step is a loop over nothing. The clean-up also sits after the early return, so a file that is refused leaves old states, images and textures untouched. A package without a driver skips the texture removal, because the helper checks the pointer just as the destructor does.

A test should read a package, hold an image and a kept state, load a page, and then read a second valid file under the same name. It should expect `getLiveImageCount()` and `getKeptStateCount()` to be 0, the old state to have no frames, the old image to have no texture, and the old page name to be unknown to the driver. A fresh `getImage` should then report the new rectangle. A companion case should feed a broken file as the second read and check that the counts and the loaded page are as before.

@@ -4,7 +4,8 @@
  * file by path the first time that page is asked for. getImage shares one image or bundle object
  * per id among its users, and releaseImage takes it off the list on its last use. States are
  * tracked in m_liveStates and, with keepStates, also held and advanced; the destructor detaches
- * every tracked state and image so none keeps a pointer to the package.
+ * every tracked state and image so none keeps a pointer to the package. A later successful read
+ * replaces the contents and lets go of the old states, images and page textures in the same way.
  */
 #include "video/null/CSpritePackage.h"
 
@@ -50,6 +51,40 @@
     return it != records.end() && it->id == id ? &*it : nullptr;
 }
 
+// The three steps of letting go of a package's contents, shared by the destructor and by a read
+// that replaces earlier contents. They belong in this order: states hand their frames back while
+// the images still exist, and images give up their pages before the pages are removed.
+
+// Detaches every state and empties the set. Whoever still holds a state keeps an empty one that
+// draws nothing.
+void detachStates(std::set<CSpriteAnimationState*>& liveStates)
+{
+    // The set is swapped out and the local one walked, so any forgetState reached while detaching
+    // erases from an empty set, not the one being iterated.
+    std::set<CSpriteAnimationState*> live;
+    live.swap(liveStates);
+    for (CSpriteAnimationState* state : live)
+        state->detach();
+}
+
+// Detaches every image or bundle still in use and empties the list, which holds no references of
+// its own.
+template <class Image> void detachImages(std::vector<Image*>& liveImages)
+{
+    for (Image* image : liveImages)
+        image->detach();
+    liveImages.clear();
+}
+
+// Page textures were registered with the driver under the names built in read, so they are
+// removed by those names.
+void removePageTextures(IVideoDriver* driver, const std::vector<CString>& pageNames)
+{
+    if (!driver) return;
+    for (const CString& name : pageNames)
+        driver->removeTexture(name);
+}
+
 // Live image objects, sorted by id.
 template <class Image>
 typename std::vector<Image*>::iterator findLive(std::vector<Image*>& images, int32_t id)
@@ -75,14 +110,8 @@
 
 CSpritePackage::~CSpritePackage()
 {
-    // States first, while the images they hand back still exist. Whoever
-    // still holds a state keeps an empty one that draws nothing.
-    const std::set<CSpriteAnimationState*> live = m_liveStates;
-    // A copy is walked and the set cleared first, so any forgetState reached while detaching
-    // erases from an empty set, not the one being iterated.
-    m_liveStates.clear();
-    for (CSpriteAnimationState* state : live)
-        state->detach();
+    // States first, while the images they hand back still exist.
+    detachStates(m_liveStates);
     for (CSpriteAnimationState* state : m_keptStates)
     {
         // Every kept state is also in the live set, so it is already detached and its destructor
@@ -94,18 +123,9 @@
     m_keptStates.clear();
 
     // Images still in use elsewhere are cut loose the same way.
-    for (CSpriteAnimationImage* image : m_liveImages)
-        image->detach();
-    for (CSpriteAnimationImageBundle* bundle : m_liveBundles)
-        bundle->detach();
-    m_liveImages.clear();
-    m_liveBundles.clear();
-
-    // Page textures were registered with the driver under the names built in read, so they are
-    // removed by those names.
-    if (m_driver)
-        for (const CString& name : m_pageNames)
-            m_driver->removeTexture(name);
+    detachImages(m_liveImages);
+    detachImages(m_liveBundles);
+    removePageTextures(m_driver, m_pageNames);
     if (m_fileSystem) m_fileSystem->drop();
 }
 
@@ -116,10 +136,24 @@
     SSpritePackageTables tables;
     if (!reader.read(file, tables)) return false;
 
-    // Everything checked: take it.
+    // Everything checked. Objects made from an earlier read show contents that are about to go, so
+    // they are let go first; on the first read there are none.
+    detachStates(m_liveStates);
+    // Only the package's own references are dropped. Unlike in the destructor another holder is no
+    // reason to warn: the creator of a kept state normally still has it.
+    for (CSpriteAnimationState* state : m_keptStates)
+        state->drop();
+    m_keptStates.clear();
+    detachImages(m_liveImages);
+    detachImages(m_liveBundles);
+
+    // Now take the new contents.
     m_reader = std::move(reader);
     m_path = path;
     const int32_t pageCount = m_reader.getPageCount();
+    // The old pages leave the driver while their names are still known. The same file name gives
+    // the same page names, so a page left behind would be taken for the new one.
+    removePageTextures(m_driver, m_pageNames);
     m_pageNames.clear();
     for (int32_t j = 0; j < pageCount; ++j)
         m_pageNames.push_back(CString::fromInt(j) + "#" + file->getFileName());
@@ -244,13 +278,13 @@
     for (int32_t id : animation.imageIds)
         if (ISpriteAnimationImage* image = getImage(id)) frames.push_back(image);
     CSpriteAnimationState* state = new CSpriteAnimationState(this, animation, std::move(frames));
-    // Tracked so the destructor can detach it; the state's own destructor removes it through
-    // forgetState.
+    // Tracked so the destructor or a later read can detach it; the state's own destructor removes
+    // it through forgetState.
     m_liveStates.insert(state);
     if (m_keepStates)
     {
-        // The package's own reference, dropped again in removeState or the destructor; the
-        // reference from new goes to the caller.
+        // The package's own reference, dropped again in removeState, a later read or the
+        // destructor; the reference from new goes to the caller.
         state->grab();
         m_keptStates.push_back(state);
     }
@@ -337,8 +371,9 @@
     auto forget = [image](auto& list)
     {
         auto it = findLive(list, image->getId());
-        // An object with that id that is not the listed one was not handed out here and is left
-        // alone.
+        // An object that is not the listed one was not handed out here, or was handed out before
+        // read replaced the contents. It is left alone; a detached image is let go by its own
+        // release.
         if (it == list.end() || *it != image) return false;
         // At one reference this drop is the last, so the entry is erased first and the list never
         // holds a freed pointer.
